The test that interrupts a run with a signal only ever writes over an existing plain file. Cover two more outputs: one that does not exist yet, and a link to a file in another directory. An interrupted run should leave no new output behind, and should leave the link and the file it points to as they were. Otherwise a regression in either case would go unnoticed.

Each of the three runs, for SIGINT, SIGTERM and SIGHUP, starts by writing "old\r\n" to out.txt and then gives that same name to -o. The checks after the run are that the signal ended it, that no temporary file is left, and that out.txt still holds "old\r\n". The signal varies but the output does not, so the test says nothing about an interrupted run whose output is new or is reached through a link.

Both cases can fail independently of the plain one. With a new output, a program that created the final name early would leave an empty or partial file that looks like a result. With a link, the temporary file probably belongs beside the target in the other directory, so cleanup has to use that location. Leftovers walks subdirectories as well, so it finds a temporary file in elsewhere without any change.

I could loop over every signal for every output, but that triples the number of large runs and adds a nesting level for little gain. A flat table of cases is enough: the three signals stay paired with out.txt, and SIGTERM is also paired with new.txt and link.txt. Each case names the output given to -o, the file that is really written, and whether that file exists beforehand. Keeping a local signal in the loop lets the rest of the body work as it does now. The trace has to include the output name, because SIGTERM now appears three times.

Contents alone are not enough for the new checks. ReadBytes probably returns an empty string for a missing file, so an empty new.txt left behind would look the same as no file. I therefore take ModeOf of the output before the fork and compare it afterwards. It should use lstat and give 0 for a missing path, which still has to be checked. If so, new.txt must be 0 both times, and link.txt must still be a link, not a regular file put in its place. The contents check then reads the target, which must still hold "old\r\n". TempDirTest makes the fresh directory the current one, so the relative names resolve there in the test and in the child.

Take SIGTERM and a program that leaves an empty file under a new output name. The present lines pass, since they only ever use out.txt with "old\r\n" already in it. With the table, new.txt has mode 0 before the run and a nonzero mode after it, so the comparison fails. For link.txt with a correct program, the mode is the same on both sides and elsewhere/target.txt reads "old\r\n". The out.txt cases keep their existing checks and also gain the mode comparison. The assertion that the temporary file was seen before the run ended applies to the new cases too, so neither can pass without having been interrupted.

@@ -264,16 +264,34 @@
 
 TEST_F(OutputFaultsTest, SignalsLeaveNoTemporaryFileAndEndTheRunByTheSignal) {
     WriteLargePair(Dir(), 400000);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        WriteFileBytes("out.txt", "old\r\n");
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere/target.txt", "link.txt");
+    struct Case {
+        int signal;
+        const char *output;
+        const char *written;  // the file that output leads to
+        bool exists;          // whether that file is there before the run
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, "out.txt", "out.txt", true},
+        {SIGTERM, "out.txt", "out.txt", true},
+        {SIGHUP, "out.txt", "out.txt", true},
+        {SIGTERM, "new.txt", "new.txt", false},
+        {SIGTERM, "link.txt", "elsewhere/target.txt", true},  // its temporary file is not beside the link
+    };
+    for (const Case &c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(strsignal(signal)) + " while writing " + c.output);
+        if (c.exists)
+            WriteFileBytes(c.written, "old\r\n");
+        const mode_t before = ModeOf(c.output);
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(Dir().c_str()) != 0)
                 _exit(125);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
-            execl(SYMBRIDGE_CLI_EXE, SYMBRIDGE_CLI_EXE, "big.inc", "big.dump.txt", "-o", "out.txt",
+            execl(SYMBRIDGE_CLI_EXE, SYMBRIDGE_CLI_EXE, "big.inc", "big.dump.txt", "-o", c.output,
                   static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -292,7 +310,9 @@
         ASSERT_TRUE(sent) << "the run ended before its temporary file was seen";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Leftovers(Dir()), std::vector<std::string>());
-        EXPECT_EQ(ReadBytes("out.txt"), "old\r\n");
+        // A link is still a link, and a new output (mode 0) was not made.
+        EXPECT_EQ(ModeOf(c.output), before);
+        EXPECT_EQ(ReadBytes(c.written), c.exists ? "old\r\n" : "");
     }
 }
 
